The undo history test for the current plan checks only a few fields after each step, and mostly by size or presence. A Redo that brings back the wrong on-time score, the wrong receivers or empty order quantities passes unnoticed. After every Undo and Redo, the test should confirm that the loaded flag, dispatch day, container weight limit, units per block, pieces per section, pack context, receiver lists and section quantities match what was pushed. It should also cover both ends of the history, a walk over three entries, and live changes that were never pushed.

The history test pushes a loaded plan for day 101 and a failed plan for day 202, steps between them, and asks a handful of questions after each step. The questions are reasonable, but they are narrow. The purpose of an undo history is that an entry comes back as it was pushed, and the test samples that instead of establishing it.

The weakest spots are the checks on containers. After the first Undo, the receiver sections are judged by `load.rpLists.size() == 1`, and the order quantities by `load.sectionSets.count(Rp{k0}) == 1`. The first passes with any single list in it, and the second passes even if the counts stored under that key are gone. After Redo, `load.rpLists.size() == 2` is satisfied by two lists in either order or with other keys.

Other values are set up and then never questioned. The loaded plan gets `packOtd` 0.91f and the failed plan gets 0.52f, yet no check reads the score back. The two plans were evidently given different scores so that a mix-up could be seen, so this looks like an omission to me.

Take a concrete fault: suppose Redo to day 202 restored the flag, the day, the blocks and the receiver lists, but left `packOtd` at 0.91f and `sectionSets` with the k0 entry of day 101. Under the present lines, the day is 202, `baMap` is empty and `rpLists` has two entries, so those checks pass. Under the new lines, the comparison finds 0.91f against 0.52f and stops with "Redo to day 202 should leave the current entry's on-time score".

A smaller example concerns the quantities. If Undo restored `sectionSets` as the key `Rp{k0}` with an empty count map, the present `count` check would answer 1 and pass. The new comparison looks up the same key and also compares the map behind it, so an empty map against the pieces recorded before the push fails with the text that names the section quantities.

I could add the missing assertions one by one after each step. That would repeat about ten lines at every stop, and the next stop somebody adds would again get only a selection. Instead I read the plan into a small struct, `HistoryPlanState`, just before each push, and compare the shipment with that struct after each step. One function then decides what counts as restored, and every step gets the same treatment.

Comparing with recorded values has one trap: if the setup silently produced an empty plan, the recording would be empty too and everything would match. For that reason I keep all the existing literal checks, such as day 101 and one block, and I add one on the recording itself, which must hold exactly one block with one unit. The literals anchor the test, and the struct supplies the breadth.

I considered storing a `ShipmentSnapshot` as the expected value, since it already captures the state. But that is the very type under test: a field it forgot to capture would be missing on both sides, and the comparison would agree. Plain values read straight from the shipment and its load do not share that blind spot.

For the cargo, I record the number of units of each block and the result of `ncpByJaPerSection`, so both the block structure and the articles by section are compared. For `sectionSets`, I compare sizes and look each key up with `find`, which needs only the ordering that the map already uses. The failure text is built from the step and the name of the field, and is passed as a C string, as the literals are today.

The container instance is also part of a history entry, but the present setup never changes it between the two plans, so a history that ignored it would go unseen. I therefore give the failed plan a container with a limit of 20000000 grams instead of the 26000000 of the loaded one, and compare `weightLimit`. Undo must bring back the higher limit, and Redo must bring back the lower one.

Then there are the ends of the history. `canUndo` is true only when `historyPos` is above 1, `canRedo` only when it is below the number of entries, and outside those bounds `undo` and `redo` are documented to change nothing. So a single entry must offer neither step, Redo at the newest entry must leave day 202 in place, and Undo at the oldest must leave day 101 in place with Redo still possible. After the day-303 push has cut off the old branch, calling `redo` must also leave the day-303 plan alone, which says more than `canRedo` being false.

The last part of the test stops as soon as day 404 has been undone to day 303. At that point the history has three entries: 101, 303 and 404. I continue with a Redo to 404, then two Undo steps to 303 and 101, and a Redo back to 303, with a comparison after each one. This catches an off-by-one position that a history of two entries can hide.

One more case belongs here: live changes that are never pushed. With the shipment at day 303, I clear the flag, set the day to 505, empty the blocks and wipe the pack index, score, receiver lists and section sets. Undo must then give the full day-101 plan, and Redo the full day-303 plan. If an entry shared storage with the live load, or if a step left some live field untouched, this is where it would show.

The light requests are set in this test but stay outside the comparison. I would first have to check how they are best read back and whether the refresh after a restore may legitimately adjust them. The opening comment has to change as well, because it claims OTD rows are checked at each step, while they are checked only for the failed plan. No program code changes, and I expect all the new checks to hold, because they ask only for what the history already promises.

@@ -1,9 +1,12 @@
 /*
  * Checks that a shipment's undo history restores the whole current plan, and that an H7 free load
  * whose block spans two stops survives saving and reopening. The history test pushes a loaded
- * snapshot and then a failed one. It walks undo and redo, checking the dispatch day, blocks, plan
- * context, receiver sections and OTD rows at each step. Pushing after an undo must drop the redo
- * branch. The save test runs under a SettingsGuard and a scratch folder, boots test account 1,
+ * snapshot and then a failed one. It walks undo and redo and compares the plan after every step
+ * with what was read before that entry was pushed: loaded flag, dispatch day, container weight
+ * limit, blocks, pieces per section, pack context, receiver lists and section sets. The OTD rows
+ * are checked for the failed plan. A step past either end must change nothing, pushing after an
+ * undo must drop the redo branch, and live changes that were never pushed must not reach an entry.
+ * The save test runs under a SettingsGuard and a scratch folder, boots test account 1,
  * saves to a workbook path and reopens into a fresh shipment.
  */
 #include "selftest/shipment_history_tests.h"
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "config/account_profile.h"
@@ -49,6 +53,67 @@
     load.flatLists = FlatLists();
 }
 
+// The parts of the current plan that a history step must bring back, as plain values. Read from
+// the shipment just before the push that makes the entry, and compared after each step to it.
+struct HistoryPlanState {
+    bool qHasCtrLoad = false;
+    int32_t dayShipment = 0;
+    int32_t weightLimit = 0;                                // grams, of the container instance
+    std::vector<size_t> unitsPerBlock;                      // in the order of the block map
+    std::vector<std::map<int32_t, int32_t>> ncpPerSection;  // ja -> pieces, section by section
+    int32_t orderPackIndex = -1;
+    int32_t packShipDay = 0;
+    float packOtd = 0;
+    std::vector<std::vector<RcvUnitKey>> rpLists;
+    std::map<Rp, std::map<int32_t, int32_t>> sectionSets;
+};
+
+HistoryPlanState planStateOf(const Shipment& ship) {
+    const CtrLoad& load = ship.load;
+    HistoryPlanState state;
+    state.qHasCtrLoad = ship.qHasCtrLoad;
+    state.dayShipment = ship.dayShipment;
+    state.weightLimit = load.ctr.weightLimit;
+    for (const auto& entry : load.baMap) state.unitsPerBlock.push_back(entry.second.layout.uas.size());
+    state.ncpPerSection = load.ncpByJaPerSection();
+    state.orderPackIndex = load.orderPackIndex;
+    state.packShipDay = load.packShipDay;
+    state.packOtd = load.packOtd;
+    state.rpLists = load.rpLists;
+    state.sectionSets = load.sectionSets;
+    return state;
+}
+
+// The same receiver lists with the same counts behind each.
+bool sameSectionSets(const std::map<Rp, std::map<int32_t, int32_t>>& a,
+                     const std::map<Rp, std::map<int32_t, int32_t>>& b) {
+    if (a.size() != b.size()) return false;
+    for (const auto& [rp, counts] : a) {
+        const auto it = b.find(rp);
+        if (it == b.end() || it->second != counts) return false;
+    }
+    return true;
+}
+
+// Compares the shipment's plan with the wanted one, field by field. The step opens the failure
+// sentence, so the text names both the step and the field that went wrong.
+void checkPlanState(const Shipment& ship, const HistoryPlanState& want, const std::string& step) {
+    const HistoryPlanState got = planStateOf(ship);
+    const auto check = [&step](bool ok, const char* what) {
+        unitTestCheck(ok, (step + " should leave the current entry's " + what).c_str());
+    };
+    check(got.qHasCtrLoad == want.qHasCtrLoad, "loaded flag");
+    check(got.dayShipment == want.dayShipment, "dispatch day");
+    check(got.weightLimit == want.weightLimit, "container weight limit");
+    check(got.unitsPerBlock == want.unitsPerBlock, "blocks and their units");
+    check(got.ncpPerSection == want.ncpPerSection, "pieces per section");
+    check(got.orderPackIndex == want.orderPackIndex, "pack index");
+    check(got.packShipDay == want.packShipDay, "pack day");
+    check(got.packOtd == want.packOtd, "on-time score");
+    check(got.rpLists == want.rpLists, "receiver lists");
+    check(sameSectionSets(got.sectionSets, want.sectionSets), "section quantities");
+}
+
 // An empty line never counts as ending in a dash.
 bool endsWithDash(const WStr& line) { return !line.empty() && line.back() == u'-'; }
 
@@ -87,9 +152,15 @@
     load.rpLists = {{k0}};
     load.sectionSets = {{Rp{k0}, plainCounts(ncpByJa(load))}};
     // First snapshot: loaded, day 101, one receiver list of k0.
+    const HistoryPlanState loaded101 = planStateOf(ship);
+    unitTestCheck(loaded101.unitsPerBlock == std::vector<size_t>{1},
+                  "shipment history test needs one block of one unit in its loaded plan");
     ship.pushHistory();
-
-    // A failed plan on day 202.
+    unitTestCheck(!ship.canUndo() && !ship.canRedo(),
+                  "shipment current history of one snapshot should offer neither Undo nor Redo");
+
+    // A failed plan on day 202, in a container with a lower weight limit.
+    load.ctr = Ctr(0, 20000000, 0);
     ship.qHasCtrLoad = false;
     ship.dayShipment = 202;
     emptyBlocks(load);
@@ -101,9 +172,13 @@
     load.rpLists = {{k0}, {k1}};
     load.sectionSets = {{Rp{k1}, {}}};
     // Second snapshot: failed, day 202, with no blocks.
+    const HistoryPlanState failed202 = planStateOf(ship);
     ship.pushHistory();
 
     unitTestCheck(ship.canUndo(), "shipment current history should undo after two current-plan snapshots");
+    // Nothing lies ahead of the newest entry, so this Redo must not move or change anything.
+    ship.redo();
+    checkPlanState(ship, failed202, "Redo at the newest entry");
     // Undo goes back to the day-101 snapshot and must bring back every field, including the order
     // and pack context.
     ship.undo();
@@ -114,6 +189,11 @@
     unitTestCheck(load.packShipDay == 101, "shipment current Undo should restore original-plan day context");
     unitTestCheck(load.rpLists.size() == 1, "shipment current Undo should restore receiver sections");
     unitTestCheck(load.sectionSets.count(Rp{k0}) == 1, "shipment current Undo should restore Anb order capacity context");
+    checkPlanState(ship, loaded101, "Undo to day 101");
+    // Day 101 is the oldest entry: another Undo must keep it, and keep the way forward open.
+    unitTestCheck(!ship.canUndo(), "shipment current history should not undo past its oldest entry");
+    ship.undo();
+    checkPlanState(ship, loaded101, "Undo at the oldest entry");
     unitTestCheck(ship.canRedo(), "shipment current history should redo after Undo");
 
     ship.redo();
@@ -121,6 +201,7 @@
     unitTestCheck(ship.dayShipment == 202, "shipment current Redo should restore failed-Anb dispatch day");
     unitTestCheck(load.baMap.empty(), "shipment current Redo should restore the failed empty plan");
     unitTestCheck(load.rpLists.size() == 2, "shipment current Redo should restore failed-Anb receiver sections");
+    checkPlanState(ship, failed202, "Redo to day 202");
     // The failed plan still gets one OTD row per dispatch day, three in all.
     const std::vector<WStr> rows = gxxsMdotd(ship);
     unitTestCheck(rows.size() == 3, "failed current plan should keep all dispatch-day OTD rows");
@@ -130,20 +211,55 @@
     // Undo, then a fresh push at day 303 from the restored loaded state; that push must discard
     // the redo to day 202.
     ship.undo();
+    checkPlanState(ship, loaded101, "second Undo to day 101");
     ship.dayShipment = 303;
+    const HistoryPlanState loaded303 = planStateOf(ship);
     ship.pushHistory();
     unitTestCheck(!ship.canRedo(), "new current-plan change after Undo should remove the old Redo branch");
+    // The day-202 plan must be out of reach, not merely reported as such.
+    ship.redo();
+    checkPlanState(ship, loaded303, "Redo after the branch was dropped");
 
     // A failed day-404 plan is pushed and undone, which must return the day-303 state together
     // with the block it inherited from the day-101 snapshot.
     ship.qHasCtrLoad = false;
     ship.dayShipment = 404;
     emptyBlocks(load);
+    const HistoryPlanState failed404 = planStateOf(ship);
     ship.pushHistory();
     ship.undo();
     unitTestCheck(ship.qHasCtrLoad, "undoing a plan change should restore the selected-day plan");
     unitTestCheck(ship.dayShipment == 303, "undoing a plan change should keep the preceding selected dispatch day");
     unitTestCheck(load.baMap.size() == 1, "undoing a plan change should restore the selected-day cargo");
+    checkPlanState(ship, loaded303, "Undo to day 303");
+
+    // The history now holds days 101, 303 and 404. Walk to the newest, to the oldest and back to
+    // the middle.
+    unitTestCheck(ship.canRedo(), "the undone day-404 plan should stay ahead in the history");
+    ship.redo();
+    checkPlanState(ship, failed404, "Redo to day 404");
+    unitTestCheck(!ship.canRedo(), "the day-404 plan should be the newest entry");
+    ship.undo();
+    checkPlanState(ship, loaded303, "second Undo to day 303");
+    ship.undo();
+    checkPlanState(ship, loaded101, "Undo from day 303 to day 101");
+    unitTestCheck(!ship.canUndo(), "the day-101 plan should still be the oldest entry");
+    ship.redo();
+    checkPlanState(ship, loaded303, "Redo to day 303");
+
+    // Live changes that are never pushed: the next step replaces them, and the day-303 entry they
+    // were made on comes back without them.
+    ship.qHasCtrLoad = false;
+    ship.dayShipment = 505;
+    emptyBlocks(load);
+    load.orderPackIndex = -1;
+    load.packOtd = 0;
+    load.rpLists.clear();
+    load.sectionSets.clear();
+    ship.undo();
+    checkPlanState(ship, loaded101, "Undo over changes that were not pushed");
+    ship.redo();
+    checkPlanState(ship, loaded303, "Redo to the entry changed without a push");
 }
 
 void testH7FreeLoadMixedSectionBaSurvivesSaveReopen() {
